The stub in the filter response display tests answers every frequency with the same pair of gains, so each curve under test is a flat line. The gain cases vary only the second curve. The tests therefore miss a mirrored curve or a wrong level on the first curve. They also never change the display's size or decibel range, or sample with other frequency limits. Please cover a response that varies with frequency, gain cases on both curves, a resized display, other decibel limits, the end points of other frequency limits, and agreement between the pad's axis and the sampled frequencies. Existing checks must stay.

The weakness starts in `getMagnitudes` of the stub. It counts the call, stores the frequency and returns `firstGain` and `secondGain`, whatever frequency it was asked about. Every curve built from those answers is a horizontal line, and a horizontal line looks the same when mirrored. A display that drew its low frequencies on the right would produce the same picture and the same path bounds.

The loop over the gain cases has a similar blind spot. It sets only `secondGain` and reads only `secondResponsePath`. The first curve's handling of a zero, a negative or a very small gain goes unchecked there, and so does the question whether the second gain leaks into the first curve.

The display also has public settings whose effect deserves a check: `minFrequency`, `maxFrequency`, `minDecibels` and `maxDecibels`, plus its own size. The class documents the decibel floor as 10 dB below the axis, so the floor should move with `minDecibels`. At the default range alone, a fixed floor at -46 dB and a floor relative to the axis cannot be told apart.

For the varying response I give the stub an optional `shape`, a `std::function<float (float)>` that multiplies both gains. While it is empty the factor is `1.0f`, and multiplying by `1.0f` leaves every float as it is, so the tests that never set a shape get the same gains as now. A second stub class would be the alternative, but it would duplicate the counters and need a fixture of its own for the sake of one return statement.

Several new checks sample more than once on one display. The stub's flag is consumed by the first question, so a second sampling needs `changed` set again, and counts from two samplings would otherwise be mixed. I put this into one fixture function, `sampleAgain`, which empties the stub's records, sets the flag and ticks once. After that call `magnitudeQuestions` and `frequencies` describe that tick alone. The opening comment says that the counters add up over a test, so it has to mention this exception.

The shape I choose is a step: gain 1 below 1 kHz and 0.1 from there on. At 72 pixels over -36 to 36 dB, one pixel is one decibel, so the left part lies at y = 36 and the right part at y = 56. With the present stub and its gains of 1, both bounds of a path are 36. With the step, the top is 36 and the bottom is 56 for both paths.

Bounds alone still cannot show the direction, so the step test also looks at the picture. Pixel (20, 36) must be opaque and pixel (180, 36) must be empty, because on the right the line has dropped to 56. A mirrored curve fails both. I avoid columns near the step: 1 kHz falls between samples 112 and 113, and how the line is joined there is not something this test should fix. The pad is hidden first, because its handle could otherwise add ink.

In the gain loop I add a check that the first curve stays at 36 while the second takes the case's gain. Then I swap the two gains and sample again. For a gain of 10 the second curve lies at 16 in the first round, and after the swap the first curve lies at 16 and the second at 36. For a gain of 0 the same exchange happens with 82, the floor. The existing expectation on `secondResponsePath` stays as it is.

For the decibel limits I use -55 to 17 dB. That is still 72 dB over 72 pixels, which keeps the arithmetic easy, but the range is no longer symmetric, so 0 dB lies at y = 17 instead of the middle. A gain of 0.001 is -60 dB, below the bottom edge but above the floor, and must keep its own place at y = 77. A gain of 1.0e-6 is -120 dB and stops at -65 dB, which is y = 82. Each case also asks `gainToDecibels` directly, so a failure shows whether the conversion or the mapping to pixels is wrong.

The resize case goes from 200 by 72 to 120 by 144. Both dimensions change, so a stale width and a stale height each show up. The new height gives two pixels per decibel: a gain of 10 lies 40 pixels above the middle, at 32, and a gain of 1 lies at 72. The plot area and the pad must both match the new local bounds. Whether a resize triggers sampling by itself is not settled by the documented behaviour, so I go through `sampleAgain`, which clears the records and reports a change. The expected count of 120 then holds either way.

For other frequency limits I deliberately check only the two ends and the ascending order. At 20 Hz to 20 kHz the range is exactly three decades, so the formula with 1000^t and a plain geometric interpolation between the limits give the same frequencies. At 100 Hz to 5 kHz they differ between the ends. An exact expectation in the middle would rest on an assumption, whereas the first sample at 100 Hz and the last at 5000 Hz follow from what the limits mean.

The agreement between pad and curve can be checked at the display's own limits. The pad gets the same limits as the curve, and each sampled frequency i is handed to `valueToX`, which must return 200 i / 199. The tolerance is a tenth of a pixel: near 20 Hz one hertz covers about one and a half pixels, so small rounding in the frequency is visible but harmless. This ties the two axes together directly and not only through two separately written formulas.

The stub now uses `std::function`, so `<functional>` is needed. `std::swap` needs `<utility>`, which `std::pair` in the stub wants as well, so I include both by name.

The remaining risk is that an expectation demands more than the display promises. I therefore take the numbers from the documented settings or from positions that the gain cases already establish, and I leave out levels above the top of the axis, where clipping is an open question. The drawing check relies on the line being opaque, and both curves follow the same step, so away from the step they lie on top of each other as two flat lines would.

@@ -1,14 +1,17 @@
 /*
- * Checks a frequency response display with a stub that returns constant gains and counts the
- * questions put to it. A tick of the manual clock makes a showing display ask whether anything
- * changed and, if so, sample both gains along its width and rebuild its two paths. The display has
- * to be in a window before the tick, since a hidden one samples nothing. The counters add up over
- * a test, so an unchanged total means no new sampling. The last test covers the pad on top, which
- * shares the frequency axis with the curve.
+ * Checks a frequency response display with a stub that returns constant gains, unless a test gives
+ * it a shape over the frequency, and that counts the questions put to it. A tick of the manual
+ * clock makes a showing display ask whether anything changed and, if so, sample both gains along
+ * its width and rebuild its two paths. The display has to be in a window before the tick, since a
+ * hidden one samples nothing. The counters add up over a test, so an unchanged total means no new
+ * sampling; only sampleAgain starts the record of the magnitudes afresh. The last two tests cover
+ * the pad on top, which shares the frequency axis with the curve.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "support/ui/KnobServices.h"
 #include "support/ui/ManualDisplayClock.h"
@@ -19,7 +22,7 @@
 {
     using namespace vrex::test::ui;
 
-    /** A response of fixed gains that counts what the base asks of it. */
+    /** A response of fixed gains, shaped over the frequency on request, that counts what the base asks of it. */
     struct FixedResponse : public ZRKFilterResponseBase
     {
         explicit FixedResponse (ZRKProcessorInterface* services) : ZRKFilterResponseBase (services) {}
@@ -39,9 +42,12 @@
             ++magnitudeQuestions;
             // Stored in the order of the calls, so index i is the frequency asked for pixel i.
             frequencies.add (frequencyHz);
-            return { firstGain, secondGain };
+            const auto factor = shape ? shape (frequencyHz) : 1.0f;
+            return { firstGain * factor, secondGain * factor };
         }
 
+        // When set, both gains are multiplied by its result for the frequency asked for.
+        std::function<float (float)> shape;
         float firstGain = 1.0f, secondGain = 1.0f;
         bool active = true, changed = true;
         int updateQuestions = 0, magnitudeQuestions = 0;
@@ -59,6 +65,16 @@
         // One call stands for one display frame, and the tests count on a single update question
         // from it.
         void tick() { clock.runDisplay (60.0, 1); }
+
+        // Reports a change and ticks once. The stub's records are emptied first, so they hold just
+        // what this tick asked for.
+        void sampleAgain()
+        {
+            display.magnitudeQuestions = 0;
+            display.frequencies.clear();
+            display.changed = true;
+            tick();
+        }
 
         KnobServices services;
         // Declared before the display, which uses it, so the clock is destroyed after it.
@@ -162,6 +178,13 @@
         f.display.secondGain = c.gain;
         f.tick();
         EXPECT_NEAR (f.display.secondResponsePath.getBounds().getY(), c.expectedY, 1.0e-3f);
+        EXPECT_NEAR (f.display.responsePath.getBounds().getY(), 36.0f, 1.0e-3f) << "the first curve keeps its own gain";
+
+        // The same gain on the first curve lies at the same height, and the second is back at 0 dB.
+        std::swap (f.display.firstGain, f.display.secondGain);
+        f.sampleAgain();
+        EXPECT_NEAR (f.display.responsePath.getBounds().getY(), c.expectedY, 1.0e-3f);
+        EXPECT_NEAR (f.display.secondResponsePath.getBounds().getY(), 36.0f, 1.0e-3f);
     }
 
     DisplayFixture single;
@@ -175,6 +198,105 @@
     EXPECT_FALSE (single.display.responsePath.isEmpty());
 }
 
+TEST (ZRKFilterResponseBase, AStepInTheGainsFallsFromLeftToRightInThePathsAndThePicture)
+{
+    DisplayFixture f;
+    DesktopWindow window (f.display, 200, 72);
+    // 0 dB below 1 kHz and -20 dB from there on; the step lies between pixels 112 and 113.
+    f.display.shape = [] (float frequencyHz) { return frequencyHz < 1000.0f ? 1.0f : 0.1f; };
+    f.tick();
+
+    for (const auto* path : { &f.display.responsePath, &f.display.secondResponsePath })
+    {
+        EXPECT_NEAR (path->getBounds().getY(), 36.0f, 1.0e-3f);
+        EXPECT_NEAR (path->getBounds().getBottom(), 56.0f, 1.0e-3f);
+    }
+
+    // Without the pad the curves are the only ink.
+    f.display.pad->setVisible (false);
+    const auto picture = snapshot (f.display);
+    writePng (picture, "filter-response-step");
+    EXPECT_EQ (picture.getPixelAt (20, 36).getAlpha(), 255) << "low frequencies on the left, at 0 dB";
+    EXPECT_EQ (picture.getPixelAt (180, 56).getAlpha(), 255) << "high frequencies on the right, at -20 dB";
+    EXPECT_EQ (picture.getPixelAt (180, 36).getAlpha(), 0) << "nothing above the lower part";
+}
+
+TEST (ZRKFilterResponseBase, OtherFrequencyLimitsAreTheFirstAndLastFrequencySampled)
+{
+    DisplayFixture f;
+    DesktopWindow window (f.display, 200, 72);
+    f.display.minFrequency = 100.0f;
+    f.display.maxFrequency = 5000.0f;
+    f.tick();
+
+    ASSERT_EQ (f.display.frequencies.size(), 200);
+    EXPECT_NEAR (f.display.frequencies[0], 100.0f, 0.05f);
+    EXPECT_NEAR (f.display.frequencies[199], 5000.0f, 0.05f);
+
+    for (int i = 1; i < 200; ++i)
+        EXPECT_GT (f.display.frequencies[i], f.display.frequencies[i - 1]) << "pixel " << i;
+}
+
+TEST (ZRKFilterResponseBase, OtherDecibelLimitsMoveTheLevelsAndTheFloor)
+{
+    struct Case
+    {
+        float gain;
+        float expectedDecibels;
+        float expectedY; // 72 pixels over -55..17 dB: one pixel per dB, 0 dB at 17
+    };
+
+    // -60 dB is below the bottom edge but above the floor at -65 dB, so it keeps its own place.
+    const Case cases[] { { 1.0f, 0.0f, 17.0f }, { 0.1f, -20.0f, 37.0f }, { 0.001f, -60.0f, 77.0f }, { 1.0e-6f, -65.0f, 82.0f }, { 0.0f, -65.0f, 82.0f } };
+
+    DisplayFixture f;
+    DesktopWindow window (f.display, 200, 72);
+    f.display.minDecibels = -55.0f;
+    f.display.maxDecibels = 17.0f;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.gain);
+        f.display.firstGain = c.gain;
+        f.sampleAgain();
+        EXPECT_NEAR (f.display.gainToDecibels (c.gain), c.expectedDecibels, 1.0e-3f);
+        EXPECT_NEAR (f.display.responsePath.getBounds().getY(), c.expectedY, 1.0e-3f);
+    }
+}
+
+TEST (ZRKFilterResponseBase, AResizedDisplaySamplesItsNewWidthAndSpreadsTheLevelsOverItsNewHeight)
+{
+    DisplayFixture f;
+    DesktopWindow window (f.display, 200, 144);
+    f.tick();
+
+    f.display.setBounds (0, 0, 120, 144);
+    EXPECT_TRUE (f.display.plotArea == f.display.getLocalBounds().toFloat());
+    EXPECT_TRUE (f.display.pad->getBounds() == f.display.getLocalBounds());
+
+    f.display.firstGain = 10.0f;
+    f.sampleAgain();
+    EXPECT_EQ (f.display.magnitudeQuestions, 120);
+    EXPECT_NEAR (f.display.responsePath.getBounds().getWidth(), 120.0f, 1.0e-3f);
+    // Two pixels per dB now: +20 dB lies 40 pixels above the middle, 144 / 2 = 72.
+    EXPECT_NEAR (f.display.responsePath.getBounds().getY(), 32.0f, 1.0e-3f);
+    EXPECT_NEAR (f.display.secondResponsePath.getBounds().getY(), 72.0f, 1.0e-3f);
+}
+
+TEST (ZRKFilterResponseBase, ThePadPutsASampledFrequencyWhereTheCurveSampledIt)
+{
+    DisplayFixture f;
+    DesktopWindow window (f.display, 200, 72);
+    f.tick();
+    auto& pad = *f.display.pad;
+    pad.xMin = f.display.minFrequency;
+    pad.xMax = f.display.maxFrequency;
+
+    // Sample i stands at i / 199 of the width; a tenth of a pixel allows for rounded frequencies.
+    for (const auto i : { 0, 50, 100, 150, 199 })
+        EXPECT_NEAR (pad.valueToX (f.display.frequencies[i]), 200.0 * i / 199.0, 0.1) << "sample " << i;
+}
+
 TEST (ZRKFilterResponseBase, ThePadsLogAxisPutsTheHandleOverItsFrequencyAndADragPastTheEdgeSetsTheTop)
 {
     DisplayFixture f;
